The on-disk tests of the recovery export always pass the identifier the test data is sealed for. They never run the command without an identifier, with a wrong one, or on a database file holding a value sealed for another machine. Someone recovering data is likely to meet all three cases. Please cover them on disk for database files. Without an identifier, the one recorded in the file opens it. A wrong given identifier fails and leaves the earlier export alone. A single value that does not open is named while the other records are still written.

The fixture's export_file writes the input file, calls run_export and returns its status. The second field of the options it builds is always device_id, the identifier the test data is sealed for. That field is a std::optional<std::string> in ExportOptions, and a given value is documented as the only identifier tried. So the on-disk tests exercise one of its states, the correct identifier, and say nothing about an absent or a wrong one.

WrongIdentifierOpensNothingAndIsAnError does touch the question, but it calls export_records directly and chooses the identifier list and the boolean flag itself. What stays untested is how run_export turns the user's options into those arguments. If it allowed the recorded identifier even when one was given, or ignored the recorded one when none was given, the in-memory test would still pass. The difference matters to a user, because one mistake exports data they did not ask to open and the other refuses a file that could be read.

The smallest useful step is an extra parameter on export_file that defaults to device_id. Calls with two arguments keep sending exactly what they send today, while a new test can pass std::nullopt or another string. A separate helper for each state would repeat the writing of the input and the capture of the error output. Calling run_export directly from the new tests would repeat the same thing. Since the parameter spells out std::optional, I also include its header.

The new cases need a database that carries its own identifier, and the in-memory test already builds one. I move that construction into recorded_snapshot so that both kinds of test start from the same entries. At present the transactions value is an empty array, which proves that a value opened but leaves nothing to look for in a written CSV file. Giving it one record with the id t1 makes the result observable on disk. The in-memory test keeps its point, because the value is still sealed for device_id and another-machine still cannot open it.

Take that snapshot sealed under the database passphrase. Today export_file can only run it with device_id, which opens the value directly, so the recorded identifier is never needed. With the new parameter set to std::nullopt and platform_uuid set to another-machine, the expected status is 0 and transactions.csv contains a row starting with t1. I set platform_uuid to a wrong value on purpose, so that a pass cannot come from the machine's own identifier.

With another-machine as the given identifier, the same file must return 1, mention --device-id in the error output and leave the earlier files as they were. Here I set platform_uuid to device_id, so both the machine's identifier and the recorded one would open the value. A failure then shows that neither was tried. The --device-id text is what export_records already reports for a wrong identifier. I expect run_export to pass that error through, which is worth confirming when the test first runs.

The third case sits between success and failure. I add a zq_commissions value sealed for another-machine and run with the default device_id. The transactions open and the commissions do not, so the status is 0, because run_export lists unopened values on the error stream instead of failing. The test looks for the key zq_commissions in the message and not for a whole line, since any prefix around it is formatting that this case is not about. It does compare commissions.csv exactly with the header row. Searching only for the absence of c1 would also pass if the earlier file had never been replaced.

I leave out a backup file run without an identifier. A backup is sealed as a whole and has no recorded identifier to read first, so that case would depend on how run_export uses platform_uuid, which is probably its main source but is a separate question. The three tests here rest on the documented meaning of the given identifier, the recorded one and the exit status.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "build_settings.hpp"
@@ -185,15 +186,19 @@
   EXPECT_NE(empty->files["transactions.csv"].find(",created_at,reprinted_at\r\n"), std::string::npos);
 }
 
+// The entries of a database that records the identifier its one table is sealed for.
+Json recorded_snapshot() {
+  return database({
+      {"zq__device_mid", scrambled(device_id)},
+      {"zq_ticket_transactions", value(R"([{"id":"t1"}])", device_passphrase(device_id))},
+  });
+}
+
 TEST(Recovery, WrongIdentifierOpensNothingAndIsAnError) {
   // The snapshot carries its own identifier in scrambled form beside a value sealed for it. With
   // the last argument false that identifier is not tried, so nothing opens and the whole call
   // fails, whereas one bad entry among good ones is merely listed.
-  const Json snapshot = database({
-      {"zq__device_mid", scrambled(device_id)},
-      {"zq_ticket_transactions", value("[]", device_passphrase(device_id))},
-  });
-  const std::string file = openssl_seal(snapshot.dump(), build::db_passphrase);
+  const std::string file = openssl_seal(recorded_snapshot().dump(), build::db_passphrase);
   auto refused = export_records(file, {"another-machine"}, false);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("--device-id"), std::string::npos);
@@ -245,11 +250,13 @@
   }
 
   // Returns the exit status and leaves the error output in message. The input file is overwritten
-  // on each call, so one test can export repeatedly.
-  int export_file(const std::string& content, std::string& message) {
+  // on each call, so one test can export repeatedly. A nullopt id stands for a run in which the
+  // user gives no identifier.
+  int export_file(const std::string& content, std::string& message,
+                  const std::optional<std::string>& id = device_id) {
     put(root / "input", content);
     std::ostringstream said, complained;
-    const int status = run_export({root / "input", device_id, out()}, ctx, said, complained);
+    const int status = run_export({root / "input", id, out()}, ctx, said, complained);
     message = complained.str();
     return status;
   }
@@ -304,6 +311,37 @@
   EXPECT_EQ(Json::parse(get(out() / "settings.json")), Json::parse(nested(63, true)));
 }
 
+TEST_F(RecoveryExport, WithoutAGivenIdentifierTheRecordedOneOpensTheFile) {
+  // The file comes from another machine, so this one's identifier cannot be what opens it.
+  platform_uuid = "another-machine";
+  const std::string file = openssl_seal(recorded_snapshot().dump(), build::db_passphrase);
+  std::string message;
+  ASSERT_EQ(export_file(file, message, std::nullopt), 0) << message;
+  EXPECT_NE(get(out() / "transactions.csv").find("\r\nt1,"), std::string::npos);
+}
+
+TEST_F(RecoveryExport, AGivenIdentifierIsTheOnlyOneTried) {
+  // The machine's identifier and the recorded one would both open the value; neither may be used.
+  platform_uuid = device_id;
+  const std::string file = openssl_seal(recorded_snapshot().dump(), build::db_passphrase);
+  std::string message;
+  EXPECT_EQ(export_file(file, message, "another-machine"), 1);
+  EXPECT_NE(message.find("--device-id"), std::string::npos) << message;
+  expect_old_files_only();
+}
+
+TEST_F(RecoveryExport, AValueSealedForAnotherMachineIsNamedAndTheRestIsWritten) {
+  Json snapshot = recorded_snapshot();
+  snapshot["zq_commissions"] = value(R"([{"id":"c1"}])", device_passphrase("another-machine"));
+  std::string message;
+  ASSERT_EQ(export_file(openssl_seal(snapshot.dump(), build::db_passphrase), message), 0) << message;
+  EXPECT_NE(message.find("zq_commissions"), std::string::npos) << message;
+  EXPECT_NE(get(out() / "transactions.csv").find("\r\nt1,"), std::string::npos);
+  // The earlier file is replaced by the header row alone.
+  EXPECT_EQ(get(out() / "commissions.csv"),
+            "\xEF\xBB\xBFid,date,person_name,phone,amount,currency,notes,created_at\r\n");
+}
+
 TEST_F(RecoveryExport, AFailureMidwayLeavesTheEarlierExportAsItWas) {
   const std::string backup =
       value(R"({"settings":{"currency":"INR"},"transactions":[{"id":"t1"}]})", device_passphrase(device_id));
